The classic calendar can start its week on the day the locale uses, but it still paints Saturday and Sunday in red whatever the locale. Where people work Sunday to Thursday, Friday looks like a working day and Sunday looks like a day off, so the colours mislead the very users who asked for their locale's week. When the week start follows the locale, the weekday header, the day numbers and the to-do dots should use red for that locale's own days off. With a Sunday or Monday start chosen explicitly, Saturday and Sunday stay red as now.

The weekend is fixed in one place: `isWeekend` returns true for weekday 1 or 7, counting 1 as Sunday and 7 as Saturday. The header uses it to choose between `kRed` and `kBlue`, the day numbers use it to choose between `kRed` and `kNavy`, and the to-do dot uses it once more. `paintCalendar`, on the other hand, already asks `context.names.firstWeekday()` for the first column when `options.weekStart` is 2. The layout therefore follows the locale while the colours do not, and nothing passes the locale's working days to the functions that paint.

The source for the missing answer is already at hand. `LocaleNames` exposes its `QLocale` through `locale()`, and `QLocale::weekdays()` returns the working days. The weekend is whatever that list leaves out. I could add a question to `LocaleNames` beside `firstWeekday()`, but the painter is the only place I know needs it, and the existing accessor is enough.

I tie the new behaviour to `weekStart == 2` and do not apply it everywhere. That value already says the user wants the week as the locale has it, whereas 0 and 1 are explicit choices of Sunday or Monday. Following the locale in every case would recolour calendars for people who never asked for it, and a separate setting would be a lot of surface for something so closely related. For any `weekStart` other than 2, the weekend remains Saturday and Sunday.

I represent the weekend as bits, with bit w standing for weekday w, in the same way as `marked` holds days of the month. A pair of first and last days would not do as well, because a weekend may be one day long or may wrap around the end of the numbering. The set is computed once per paint in `paintCalendar` and handed to `paintHeader` and `paintDays`, so the two cannot disagree. Both `weekend` and `marked` are `std::uint32_t`, so a swapped pair would compile; I keep `weekend` directly after `firstWeekday`, because those two describe the week together.

The numbering needs care. Qt counts Monday as 1 and Sunday as 7, while this code counts Sunday as 1 and Saturday as 7. The conversion is `day % 7 + 1`, which turns Qt's Monday into 2, its Saturday into 7 and its Sunday into 1. Starting from `0xFE`, which has bits 1 to 7 set, I clear the bit of each working day. A Monday to Friday locale ends at `0x82`, which is Sunday and Saturday, so its picture keeps its colours even with `weekStart` at 2.

Take a locale whose `weekdays()` are Sunday to Thursday, such as Hebrew in Israel, with `weekStart` at 2 and May 2005 on display. Friday is weekday 6, so today `isWeekend(6)` is false: its header is blue and the number 6 is navy. Sunday the 8th is red in both places. With the new set, bits 1 to 5 are cleared and `0xC0` remains, so Friday and Saturday are red, while Sunday gets a blue header and a navy 8. If `weekStart` is 0 in the same locale, the set is `0x82` and Sunday the 8th stays red. A locale that works Monday to Saturday leaves only bit 1, so Saturday loses its red.

Today's number stays white and its dot stays red, because `isToday` still decides both before or alongside the weekend. In `paintDays` the weekend question is currently asked twice for the same cell, so I ask it once and use the answer for the number and the dot. The week numbers do not depend on the weekend and need no change. The card look probably picks its weekend colours in its own painter, which still has to be checked separately; this work concerns the classic look.

A test should paint one month with a Sunday to Thursday locale and `weekStart` at 2, then check that a Friday's header and number contain red and a Sunday's do not, including a marked Sunday whose dot must be navy. The same locale with `weekStart` at 0 and 1 should still give a red Sunday and a navy Friday. A Monday to Friday locale with `weekStart` at 2 should keep Saturday and Sunday red, which also guards the conversion from Qt's numbering.

@@ -176,13 +176,31 @@
     canvas.printText(dateLine(options, context.names, today));
 }
 
-bool isWeekend(int weekday)
-{
-    return weekday == 1 || weekday == 7;
+// Sets of weekdays, bit w for weekday w (1 = Sunday .. 7 = Saturday).
+constexpr std::uint32_t kEveryWeekday = 0xFE;
+constexpr std::uint32_t kSaturdayAndSunday = (1u << 7) | (1u << 1);
+
+// The weekdays painted as days off: Saturday and Sunday, or, where the week starts as the locale
+// has it, the days that are not working days there.
+std::uint32_t weekendDays(const Options &options, const LocaleNames &names)
+{
+    if (options.weekStart != 2)
+        return kSaturdayAndSunday;
+    std::uint32_t weekend = kEveryWeekday;
+    const QList<Qt::DayOfWeek> workingDays = names.locale().weekdays();
+    // Qt counts from 1 = Monday to 7 = Sunday.
+    for (const Qt::DayOfWeek day : workingDays)
+        weekend &= ~(1u << (day % 7 + 1));
+    return weekend;
+}
+
+bool isWeekend(int weekday, std::uint32_t weekend)
+{
+    return (weekend & (1u << weekday)) != 0;
 }
 
 void paintHeader(Canvas &canvas, const Palette &palette, const RenderContext &context, const Place &place,
-                 const Grid &g, int firstWeekday)
+                 const Grid &g, int firstWeekday, std::uint32_t weekend)
 {
     const int32_t width = place.scale.lineWidth();
     for (int32_t i = 1; i <= 7; ++i) {
@@ -193,13 +211,13 @@
         canvas.setForeColor(palette.buttonFace);
         canvas.plot(place.x(cell + 9), place.y(g.top + 6));
         const int weekday = weekdayInColumn(i, firstWeekday);
-        canvas.setForeColor(isWeekend(weekday) ? kRed : kBlue);
+        canvas.setForeColor(isWeekend(weekday, weekend) ? kRed : kBlue);
         canvas.printText(context.names.weekday(weekday));
     }
 }
 
 void paintDays(Canvas &canvas, const Palette &palette, const Place &place, const Grid &g, int16_t year,
-               int16_t month, QDate today, int firstWeekday, std::uint32_t marked)
+               int16_t month, QDate today, int firstWeekday, std::uint32_t weekend, std::uint32_t marked)
 {
     canvas.setFontName(u"FixedSys"_s);
     canvas.setFontSize(16);
@@ -223,16 +241,17 @@
         // The placing point must not show: a one-digit number starts on today's disc.
         canvas.setForeColor(isToday && d < 10 ? kRed : palette.calendar);
         canvas.plot(place.x(cellX + (d < 10 ? 18 : 10)), place.y(cellY + 5));
+        const bool dayOff = isWeekend(weekdayInColumn(cell.column, firstWeekday), weekend);
         if (isToday)
             canvas.setForeColor(kWhite);
-        else if (isWeekend(weekdayInColumn(cell.column, firstWeekday)))
+        else if (dayOff)
             canvas.setForeColor(kRed);
         else
             canvas.setForeColor(kNavy);
         canvas.printNumber(d);
         // A dot in the cell's free top-right corner, clear of the number and of today's disc.
         if (marked & (1u << d)) {
-            const QRgb dot = isWeekend(weekdayInColumn(cell.column, firstWeekday)) || isToday ? kRed : kNavy;
+            const QRgb dot = dayOff || isToday ? kRed : kNavy;
             canvas.setFillColor(dot);
             canvas.setFillSolid(true);
             canvas.drawDisc(place.x(cellX + g.colWidth - 8.0), place.y(cellY + 6.0), place.scale.exact(2.5), dot);
@@ -302,8 +321,9 @@
     // Sunday, Monday, or the locale's first day of the week.
     const int firstWeekday = options.weekStart == 1 ? 2 : options.weekStart == 2 ? context.names.firstWeekday() : 1;
     paintTitles(canvas, options, palette, context, *place, grid, year, month, today);
-    paintHeader(canvas, palette, context, *place, grid, firstWeekday);
-    paintDays(canvas, palette, *place, grid, year, month, today, firstWeekday,
+    const std::uint32_t weekend = weekendDays(options, context.names);
+    paintHeader(canvas, palette, context, *place, grid, firstWeekday, weekend);
+    paintDays(canvas, palette, *place, grid, year, month, today, firstWeekday, weekend,
               options.markDays == 1 ? context.daysWithItems : 0);
     if (options.weekNumbers == 1)
         paintWeekNumbers(canvas, palette, *box, grid, year, month, firstWeekday);
